KSPointApplyAffineTransform computes in double precision and rounds to float once, but KSAffineTransformTranslate, KSAffineTransformConcat and KSAffineTransformInvert do their arithmetic in float. Large offsets therefore lose units when transforms are combined, so a concatenated transform can place a point somewhere other than applying its two parts in turn. An invertible transform can even come back from KSAffineTransformInvert with infinities. These three functions should be as precise as the point function. Point results must stay as they are, an exactly singular transform must still give infinities or NaN, and signatures must not change. Low-order digits of combined and inverted transforms may change.

The file has two standards of precision. KSPointApplyAffineTransform widens its factors to double, adds everything up, and casts to float at the very end. Translate, Concat and Invert use the same kind of expression, a sum of products of transform elements, but every operand is a float, so each product and each partial sum can round on its own. The struct stores floats, and that is fine. The trouble is the rounding in the middle of an expression, before large terms have had a chance to cancel.

Concat shows it most clearly. Take t1 as a translation with tx=16777216 and ty=1, and t2 as a=1, b=0, c=1, d=1, tx=-16777216, ty=0. The present expression for the new tx is t1.tx * t2.a + t1.ty * t2.c + t2.tx. The first two terms add up to 16777217, which float cannot hold, so plain float arithmetic rounds the sum to 16777216 and the final tx is 0. Yet the point (16777216, 1) sent through t2 by KSPointApplyAffineTransform gives x=1. The origin therefore lands at 0 through the combined transform and at 1 through the two steps, although both are meant to describe the same mapping.

Invert has a worse failure, because it divides by a difference of products. With a=4097, b=4096, c=4098, d=4097, the exact determinant is 16785409 minus 16785408, which is 1. In float, 4097 squared rounds to 16785408, so the difference is 0 and its reciprocal is infinity. A perfectly invertible transform is then treated as if it were singular. In double both products are exact, the determinant is 1, and the inverse comes out as a=4097, b=-4096, c=-4098, d=4097. That matrix is extreme, but milder cancellation costs digits in the same way without any visible sign.

These functions feed the node code. KSNode builds its local transform with KSAffineTransformTranslate, walks up its ancestors with KSAffineTransformConcat, and inverts the result to convert world points. A rounding error made in one step is carried into the following ones. Rounding once per element in each call does not remove accumulation along a long chain, since the result is still stored as floats between steps, but it removes the avoidable part of the error inside each step.

The simplest fix would be to repeat the static_cast<double> pattern in every expression. That works, but Concat has twelve products, and the same row-times-matrix formula would then stand in the file several more times. I prefer to notice what these expressions are. The new (a, b) in Concat is t1's (a, b) put through the linear part of t2, and the same holds for (c, d). The new (tx, ty) is t1's (tx, ty) put through the whole of t2, which is exactly a point application. One small file-local helper that applies the linear part in double therefore covers the pairs, and KSPointApplyAffineTransform covers the offset.

Translate reduces even further. Its new offset is t.tx + t.a * tx + t.c * ty and the matching y expression, which is the point (tx, ty) mapped by t. Calling the point function makes the agreement between the two structural rather than a matter of two formulas being kept alike. For t with a=1, c=1 and tx=16777216, translating by (1, 1) gives a tx of 16777216 today, because each added 1 is lost in turn. It will give 16777218.

KSPointApplyAffineTransform should share the helper as well, so that the linear formula exists once. Its results must not move, and they do not: the products are the same double products, added in the same order, with the offset added last and the cast to float after that. Turning the struct's members into doubles would be another way to gain precision, but that changes a type other files initialise and read, and it is far more than this problem needs.

Invert does not fit the helper neatly, because its elements are swapped and negated, so there I widen in place. The determinant's two products and the two differences behind tx and ty are evaluated in double, and each element is cast only when the result is built. The reciprocal keeps its present name and its comment, whose worked example with 1/8 still holds.

Singular input needs care, because the header promises infinities or NaN instead of detection. If a*d and b*c are exactly equal, the double difference is zero as well, so a=1, b=2, c=2, d=4 still divides by zero and yields non-finite elements. The products of two floats are exact in double and do not underflow there, so a nonzero determinant can no longer collapse to zero. An inverse whose true elements exceed the float range still ends as infinity after the cast, which is the honest answer for this struct.

The opening comment says that Concat, Translate and Invert combine transforms without touching any point. Once two of them call the point function, that wording misleads, so it should describe the precision rule instead. The existing examples in the Translate and Concat comments, an offset growing by 6 and a tx of 10, remain correct. The extra cost is a few conversions per call, which I expect to be negligible, though I have not measured it.

Tests should pin the cases where the two precisions part ways: the Concat example giving tx=1, the Translate example giving 16777218, and the 4097 matrix inverting to finite elements. A compiler that fuses multiply and add may hide some of the float errors today, so the tests should assert the correct values rather than any difference from the old ones. Small whole-number cases of Translate and Concat are exact in both precisions and should not change. Any test elsewhere that compares fractional transforms bit for bit still has to be checked, since low-order digits can move.

@@ -2,14 +2,33 @@
  * Builds and applies 2D affine transforms stored as six floats, the matrix [a c tx; b d ty] with
  * an implied bottom row of 0 0 1. KSPointApplyAffineTransform handles single points, and
  * KSRectApplyAffineTransform reuses it for each corner of a rect. Concat, Translate and Invert
- * combine transforms without touching any point, and KSAffineTransformToGLMatrix writes one out as
- * a 4x4 matrix.
+ * combine transforms; like points, their results are computed in double precision and rounded to
+ * float once. KSAffineTransformToGLMatrix writes a transform out as a 4x4 matrix.
  */
 #include "base/KSAffineTransform.h"
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// An x, y pair that has not been rounded to float yet.
+struct DoubleVector {
+    double x;
+    double y;
+};
+
+// Applies the linear part of t and leaves out the offset. Both factors of each product come from
+// floats, so the product is exact in double and only the sum is rounded.
+DoubleVector applyLinearPart(float x, float y, const KSAffineTransform& t)
+{
+    const double dx = x;
+    const double dy = y;
+    return DoubleVector{t.a * dx + t.c * dy, t.b * dx + t.d * dy};
+}
+
+} // namespace
 
 KSAffineTransform KSAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -23,9 +42,8 @@
 
 KSPoint KSPointApplyAffineTransform(const KSPoint& point, const KSAffineTransform& t)
 {
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
-    return KSPoint(static_cast<float>(x), static_cast<float>(y));
+    const DoubleVector linear = applyLinearPart(point.x, point.y, t);
+    return KSPoint(static_cast<float>(linear.x + t.tx), static_cast<float>(linear.y + t.ty));
 }
 
 // For example, a 90 degree rotation (a=0, b=1, c=-1, d=0) of rect (0,0,2,1) moves the corners to
@@ -54,33 +72,42 @@
 {
     // The offset goes through t's linear part before it is added: with t.a=2, t.c=0 and a
     // translation of 3 along x, tx grows by 6.
-    return KSAffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty,
-                             t.ty + t.b * tx + t.d * ty};
+    // The new origin is therefore the point (tx, ty) mapped by t.
+    const KSPoint origin = KSPointApplyAffineTransform(KSPoint(tx, ty), t);
+    return KSAffineTransform{t.a, t.b, t.c, t.d, origin.x, origin.y};
 }
 
 KSAffineTransform KSAffineTransformConcat(const KSAffineTransform& t1, const KSAffineTransform& t2)
 {
     // Points are treated as row vectors, so t1 applies first: a translation of tx=5 followed by a
     // scale of 2 gives a result with tx=10.
-    return KSAffineTransform{t1.a * t2.a + t1.b * t2.c,
-                             t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c,
-                             t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                             t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // (a, b) and (c, d) are directions, so t2's offset only reaches (tx, ty).
+    const DoubleVector xAxis = applyLinearPart(t1.a, t1.b, t2);
+    const DoubleVector yAxis = applyLinearPart(t1.c, t1.d, t2);
+    const KSPoint origin = KSPointApplyAffineTransform(KSPoint(t1.tx, t1.ty), t2);
+    return KSAffineTransform{static_cast<float>(xAxis.x),
+                             static_cast<float>(xAxis.y),
+                             static_cast<float>(yAxis.x),
+                             static_cast<float>(yAxis.y),
+                             origin.x,
+                             origin.y};
 }
 
 KSAffineTransform KSAffineTransformInvert(const KSAffineTransform& t)
 {
     // This holds the reciprocal of the determinant. With a=2, d=4, tx=6 and ty=8 it is 1/8, and
     // the inverse has a=0.5, d=0.25, tx=-3 and ty=-2, so (8,12) maps back to (1,1).
-    const float determinant = 1.0f / (t.a * t.d - t.b * t.c);
-    return KSAffineTransform{determinant * t.d,
-                             -determinant * t.b,
-                             -determinant * t.c,
-                             determinant * t.a,
-                             determinant * (t.c * t.ty - t.d * t.tx),
-                             determinant * (t.b * t.tx - t.a * t.ty)};
+    // The products are exact in double, so only an exactly singular t divides by zero.
+    const double determinant =
+        1.0 / (static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c);
+    const double tx = static_cast<double>(t.c) * t.ty - static_cast<double>(t.d) * t.tx;
+    const double ty = static_cast<double>(t.b) * t.tx - static_cast<double>(t.a) * t.ty;
+    return KSAffineTransform{static_cast<float>(determinant * t.d),
+                             static_cast<float>(-determinant * t.b),
+                             static_cast<float>(-determinant * t.c),
+                             static_cast<float>(determinant * t.a),
+                             static_cast<float>(determinant * tx),
+                             static_cast<float>(determinant * ty)};
 }
 
 void KSAffineTransformToGLMatrix(const KSAffineTransform& t, float* m)
